In the virtual update device, the code that handles a command mixes dispatching with reading raw bytes: it works out the payload's bounds and decodes the image header's big-endian words inline. The code that answers a packet treats the unplugging fault in two places, once ahead of the silence check and once as an empty switch case, so that how a fault and a silent device combine is hard to read. Make command handling show what each command does, and give each packet fault a single place. Replies, their order, unplugging and the decoded data must stay exactly as they are.

Two functions here do more than their names suggest. HandleCommandLocked should say what the device does for each command, but it first computes the payload span with its own bounds arithmetic, and inside the image header case it loops over big-endian words. AnswerLocked should say what each PacketFault means, but PacketFault::Disappear is spread over an early test and a switch case that does nothing. Neither is a bug. The cost falls on whoever adds a command or a fault next and has to work out which lines are decoding and which are behaviour.

In AnswerLocked the early test exists for a good reason. A packet with the Disappear fault must unplug the device even when m_bSilent is set, so it has to be examined before the silence check returns. The switch then still has to list Disappear beside Silence, although that case cannot be reached with this value. A reader who looks only at the switch would conclude that Disappear does nothing, which is the opposite of the truth.

The underlying point is that m_bSilent concerns queued replies, while unplugging is not a reply. If the silence check sits where a reply is queued, the order of the tests stops mattering. I therefore want a small local lambda that queues a report unless the device is silent, and I use it for the normal reply and for the replies that the faults produce. Disappear then becomes an ordinary case that calls UnplugLocked, and Silence becomes an ordinary case that does nothing.

The obvious alternative is to move the m_bSilent check into QueueLocked itself. I reject it because QueueLocked is a member that the device's other sources can call too. InjectInputReport is documented as queuing an arbitrary report, and it probably goes through QueueLocked. A silent device would then swallow injected reports, which is a change in behaviour. A new member function would need a declaration in the class, and a lambda avoids that for something AnswerLocked needs several times and HandleCommandLocked just once, for the version reply.

Take a packet with the RepeatAck fault as an example. With m_bSilent false, the present code passes the silence check and queues normalReply twice; the new code calls the lambda twice and queues the same two reports in the same order. With m_bSilent true, the present code returns before the switch, while the new code reaches the case and both calls queue nothing. With Disappear and m_bSilent true, both forms call UnplugLocked and queue no reply. One small difference is that a silent device with a FailureReply or MemoryReply fault now builds a report that is then dropped. MakeCommandReply is const and MakeReply is static, and both just return a report, so nothing observable comes of it.

For the payload, I move the bounds logic into a file-local function next to ExpectedPacketLength, since both answer a question about packet layout. It returns an empty span when the packet is shorter than kPacketPayload, and otherwise takes the smaller of the announced length and the bytes that are really there. HandleCommandLocked then gets its payload in one const declaration instead of declaring an empty span and assigning it later.

The values carry over directly. kPacketPayload is 7, so a 39-byte packet announcing 32 bytes gives the smaller of 32 and 32, which is the full 32-byte payload, before and after. A 20-byte packet announcing 32 gives 13 bytes in both forms, and a 5-byte packet gives an empty span in both. A packet of exactly 7 bytes still has its length field read and yields zero payload bytes, because the new test is size < kPacketPayload, the exact negation of the present size >= kPacketPayload.

The header words move into a second file-local function beside ReadBe32. It returns a std::array of kHeaderWords elements, which is the type of the Words member, so the case becomes a plain assignment. I cannot return the whole ImageHeaderWords from a free function by naming it, because the struct is private to the class, so copying the trailing device bytes stays in the case. The bytes 00 00 00 69 in the first word decode to 105 either way. I also replace the literal 4 in the subspan call with kHeaderWordBytes, which has that value.

The word decoder has a precondition: its span must hold all the words, as the present loop also requires. The break just above the header declaration is probably the exit for payloads of the wrong size, and the call stays at the same point after it. I state the requirement in the function's comment so that nobody calls it on an unchecked payload. It also matters that this decoding stays in the device and does not borrow the host's encoder, since the device is meant to catch byte-order faults in the host.

Existing tests should pass untouched, because no reply, counter or recorded byte changes. If I were to pin something down, it would be the combinations the present ordering protects: a silent device with Disappear still goes away, and a silent device with RepeatAck, FailureReply or MemoryReply queues nothing. A truncated data packet and an image header with four distinct words would cover the two decoding functions.

@@ -25,6 +25,16 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The image header's words as the device decodes them, most significant byte first. `header`
+// must hold all of them.
+std::array<std::uint32_t, kHeaderWords> ReadHeaderWords(std::span<const std::uint8_t> header) {
+    std::array<std::uint32_t, kHeaderWords> words{};
+    for (std::size_t word = 0; word < kHeaderWords; ++word) {
+        words[word] = ReadBe32(header.subspan(word * kHeaderWordBytes, kHeaderWordBytes));
+    }
+    return words;
+}
+
 // How many packet bytes the packet starting with `piece` has in all. Only a data packet may
 // continue in further reports; every other packet is what its one report holds.
 std::size_t ExpectedPacketLength(std::span<const std::uint8_t> piece) {
@@ -33,6 +43,16 @@
         return piece.size();
     }
     return kPacketCommand + ReadLe16(piece.subspan(kPacketLengthField, 2));
+}
+
+// The payload of a command packet: as many bytes as the packet announces, or as many as it
+// really holds when those are fewer. Empty when the packet ends before its payload would start.
+std::span<const std::uint8_t> CommandPayload(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kPacketPayload) {
+        return {};
+    }
+    const std::size_t announced = ReadLe16(packet.subspan(kPacketPayloadLength, 2));
+    return packet.subspan(kPacketPayload, std::min(announced, packet.size() - kPacketPayload));
 }
 
 }  // namespace
@@ -79,12 +99,7 @@
     if (packet.size() <= kPacketCommand) {
         return;
     }
-    std::span<const std::uint8_t> payload;
-    if (packet.size() >= kPacketPayload) {
-        const std::size_t announced = ReadLe16(packet.subspan(kPacketPayloadLength, 2));
-        payload =
-            packet.subspan(kPacketPayload, std::min(announced, packet.size() - kPacketPayload));
-    }
+    const std::span<const std::uint8_t> payload = CommandPayload(packet);
 
     switch (packet[kPacketCommand]) {
         case kCommandData:
@@ -98,9 +113,7 @@
                 break;
             }
             ImageHeaderWords header;
-            for (std::size_t word = 0; word < kHeaderWords; ++word) {
-                header.Words[word] = ReadBe32(payload.subspan(word * kHeaderWordBytes, 4));
-            }
+            header.Words = ReadHeaderWords(payload);
             std::copy(payload.begin() + kHeaderWords * kHeaderWordBytes, payload.end(),
                       header.DeviceBytes.begin());
             m_ImageHeader = header;
@@ -125,30 +138,31 @@
 
 void CVirtualUpdateDevice::AnswerLocked(std::size_t packetNumber, const HidReport& normalReply) {
     const auto fault = m_Faults.find(packetNumber);
-    if (fault != m_Faults.end() && fault->second.first == PacketFault::Disappear) {
-        UnplugLocked();
-        return;
-    }
-    if (m_bSilent) {
-        return;
-    }
+    // A silent device sends none of these replies, but it can still be unplugged.
+    const auto answer = [this](const HidReport& reply) {
+        if (!m_bSilent) {
+            QueueLocked(reply);
+        }
+    };
     if (fault == m_Faults.end()) {
-        QueueLocked(normalReply);
+        answer(normalReply);
         return;
     }
     switch (fault->second.first) {
         case PacketFault::Silence:
+            break;
         case PacketFault::Disappear:
+            UnplugLocked();
             break;
         case PacketFault::FailureReply:
-            QueueLocked(MakeCommandReply(fault->second.second));
+            answer(MakeCommandReply(fault->second.second));
             break;
         case PacketFault::RepeatAck:
-            QueueLocked(normalReply);
-            QueueLocked(normalReply);
+            answer(normalReply);
+            answer(normalReply);
             break;
         case PacketFault::MemoryReply:
-            QueueLocked(MakeReply(kReplyMemory, kMemoryReplySuccess));
+            answer(MakeReply(kReplyMemory, kMemoryReplySuccess));
             break;
     }
 }
